The outline data set tests check the running extent after both sheet writers have run, but the valid set's frame sheet lies wholly inside its map sheets. The check would therefore pass even if the frame-sheet writer never widened the extent. We need cases, in both line and block form, that fail when a named frame sheet does not widen the extent, or when a nameless frame record adds a sheet. The blank-last-line test should also cover the sheet-frame file and check the sheet lines written, since a stray sheet would distort the overview.

The valid-set test runs `convertMapToZu` and then `convertZukToZu` on one `Extent`, and compares the result with "2000.000,1000.000,2200.000,1400.000,". The comment beside that check says both converters widened the extent and that it spans all three sheets together. The first part is a claim about `convertZukToZu` that the check cannot support, because of where the sheets lie.

The frame sheet's expected line gives 2000.000,1000.000,2200.000,1200.000, while the expected extent reaches 1400.000 vertically. The frame rectangle is therefore inside the box that the map sheets already give. Widening a box by a rectangle it contains changes nothing, so the final text is the same whether or not `convertZukToZu` touches its `extent` argument.

Suppose `convertZukToZu` wrote its record but forgot to widen. After the map call the extent is 2000..2200 by 1000..1400, the frame call leaves it alone, and the present check still passes. That is a real hole, because the interface of the writer promises that it widens the extent in the same way as the map writer, and a set whose frame sheets reach further than its map sheets, or that has no map sheets, depends on that promise.

I do not want to change the coordinates inside `smallValidSet`. That builder probably serves other tests as well, and moving its frame would alter what they expect. Giving the two calls in the existing test separate extents would expose the frame writer, but it would lose the case where both share one extent, which is worth keeping. So I leave the shared check as it is, add a check straight after the map call, and correct the comment so that it says what the final check really shows.

The behaviour that is missing then gets its own parameterized cases. The simplest runs only `convertZukToZu` on a fresh `Extent`. An empty `Extent` has its minimum above its maximum, at plus and minus 2147483647, so a writer that does not widen leaves those sentinel values in the text. The new case expects "2000.000,1000.000,2200.000,1200.000,", which only the frame sheet can have produced.

The second case keeps the shared extent but adds a frame that sticks out on all four sides. Its corners are given as (first, second) pairs, with the vertical value first, as the sheet-frame records define them. The first corner is 900 vertical and 1900 horizontal, and the third is 1500 vertical and 2300 horizontal. After the map call alone the box is 2000..2200 by 1000..1400, and after the frame call it must read "1900.000,900.000,2300.000,1500.000,". Because the four numbers all differ, a swapped axis or a side that is not widened also shows up.

The third case concerns records that must not count. `convertZukToZu` is documented to write one record per frame record that has a name, so a nameless one must add nothing. I add a frame with an empty name and all corners at zero. If it were taken for a sheet, the file would gain a second line and the lower bounds would fall to 0.000. The case therefore checks both the bytes, which must hold only the line for Ｘ１－１, and the extent, which must stay at the valid frame's rectangle. It uses the frame writer alone, so nothing from the map file can hide a mistake.

These three cases belong to the `OutlineDataSet` fixture, so they run for both `FrameForm::Lines` and `FrameForm::Blocks`. That matters most for the nameless record. A record in a padded block and a record on a text line reach the writer by different routes, probably through the common record reader, and both should be rejected for the same reason.

The fault test has a related gap. It adds blank last lines to the map and point files, but its sheet part compares only the extent. A blank line written as a record without widening anything would go unnoticed. The sheet-frame file gets no blank line there at all, although the test's subject is blank last lines. The builder accepts `addLine` for any `SurveyFile`, and the default form is text lines, so the extra blank line fits naturally into the existing chain.

In that test I run `convertZukToZu` into the same working file after the map sheets, with FILENO 1 like the neighbouring call. It gets its own `frameExtent`, for the reason already described: the shared box would hide its effect. The existing check of `extent` then still speaks about the map file only. The whole `findTavla.zu2` file is compared, so it must hold exactly two map lines and one frame line, each ending in 1. A blank line treated as a sheet would probably show up as a fourth line, whatever happened to the extent.

A blank line in the frame file should be harmless, because a record counts as a frame only when its first three bytes are "050", and an empty one has none. I leave the vertex records of that file out of the fault test. Its segment check is about the truncated outline, and frame edges in `findTavla.az2` would only blur it. The comment above the test has to name the sheet-frame file too, since it lists where the blank lines go.

None of this asks for different behaviour from the writers. The expected values follow from the corner order and the name rule that the interfaces state, and from the rectangles the tests already expect. Each new expectation is an exact string rather than a looser comparison such as `isEmpty()`, because a box widened to the wrong values would pass that. The existing expectations all stay in place, so the tests only become stricter.

@@ -34,6 +34,8 @@
     // every written line.
     WorkingFile sheets(folder / "findTavla.zu1", WorkingFile::Mode::Append);
     convertMapToZu(sheets, 3, set.path(SurveyFile::MapSheets), extent);
+    // The two map sheets lie one above the other and give the whole extent by themselves.
+    EXPECT_EQ(formatExtent(extent), "2000.000,1000.000,2200.000,1400.000,");
     convertZukToZu(sheets, 3, set.path(SurveyFile::SheetFrames), extent);
     sheets.close();
     // The first two lines come from the map file. The third comes from the frame file and keeps
@@ -43,8 +45,8 @@
               "X1-2,500,2000.000,1200.000,2200.000,1400.000,3,\r\n" +
                   platform::utf8ToCp932("Ｘ１－１") +
                   ",500,2000.000,1000.000,2200.000,1200.000,3,\r\n");
-    // Both converters widened the same Extent, so it spans all three sheets together: 2000..2200
-    // by 1000..1400.
+    // The frame sheet lies inside the map sheets, so the shared Extent stays at 2000..2200 by
+    // 1000..1400. That the frame converter widens it too is shown by the frame-sheet tests below.
     EXPECT_EQ(formatExtent(extent), "2000.000,1000.000,2200.000,1400.000,");
 
     // The table has to be loaded before convertPolToInxAza, which finds each outline vertex by
@@ -82,20 +84,73 @@
                   "1,1,,,2000.000,1200.000,2000.000,1000.000,2,3,\r\n");
 }
 
+// Without the map sheets, which cover it, the frame sheet alone has to set all four sides.
+TEST_P(OutlineDataSet, FrameSheetAloneSetsAnEmptyExtent)
+{
+    TempFolder folder;
+    DataSetBuilder set = DataSetBuilder::smallValidSet(folder.path(), "A01", 1);
+    set.setFrameForm(GetParam()).write();
+
+    Extent extent;
+    WorkingFile sheets(folder / "findTavla.zu1", WorkingFile::Mode::Append);
+    convertZukToZu(sheets, 3, set.path(SurveyFile::SheetFrames), extent);
+    sheets.close();
+    EXPECT_EQ(formatExtent(extent), "2000.000,1000.000,2200.000,1200.000,");
+}
+
+// A second frame reaches past the map sheets on all four sides. Its corners are (vertical,
+// horizontal) pairs, the first one near and the third one far.
+TEST_P(OutlineDataSet, FrameSheetPastTheMapSheetsWidensEverySide)
+{
+    TempFolder folder;
+    DataSetBuilder set = DataSetBuilder::smallValidSet(folder.path(), "A01", 1);
+    set.addSheetFrame({"Ｘ２－１",
+                       "500",
+                       {900.0, 1900.0, 900.0, 2300.0, 1500.0, 2300.0, 1500.0, 1900.0}})
+        .setFrameForm(GetParam())
+        .write();
+
+    Extent extent;
+    WorkingFile sheets(folder / "findTavla.zu1", WorkingFile::Mode::Append);
+    convertMapToZu(sheets, 3, set.path(SurveyFile::MapSheets), extent);
+    convertZukToZu(sheets, 3, set.path(SurveyFile::SheetFrames), extent);
+    sheets.close();
+    EXPECT_EQ(formatExtent(extent), "1900.000,900.000,2300.000,1500.000,");
+}
+
+// A frame record without a name is not a sheet. Its corners are all zero, so counting it would
+// pull the extent to the origin.
+TEST_P(OutlineDataSet, NamelessFrameRecordAddsNoSheet)
+{
+    TempFolder folder;
+    DataSetBuilder set = DataSetBuilder::smallValidSet(folder.path(), "A01", 1);
+    set.addSheetFrame({"", "500", {}}).setFrameForm(GetParam()).write();
+
+    Extent extent;
+    WorkingFile sheets(folder / "findTavla.zu1", WorkingFile::Mode::Append);
+    convertZukToZu(sheets, 3, set.path(SurveyFile::SheetFrames), extent);
+    sheets.close();
+    EXPECT_EQ(readBytes(folder / "findTavla.zu1"),
+              platform::utf8ToCp932("Ｘ１－１") +
+                  ",500,2000.000,1000.000,2200.000,1200.000,3,\r\n");
+    EXPECT_EQ(formatExtent(extent), "2000.000,1000.000,2200.000,1200.000,");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFrameForms, OutlineDataSet,
                          ::testing::Values(FrameForm::Lines, FrameForm::Blocks),
                          [](const auto& info) {
                              return info.param == FrameForm::Lines ? "Lines" : "Blocks";
                          });
 
-// Zero-byte last lines go into the map and point files. The outlines are replaced by a single one
-// that announces 6 vertices but lists only two.
+// Zero-byte last lines go into the map, point and sheet-frame files. The outlines are replaced by
+// a single one that announces 6 vertices but lists only two.
 TEST(OutlineDataSetFaults, BlankLastLinesAndATruncatedOutlineFileDrawNothingAtTheOrigin)
 {
     TempFolder folder;
     DataSetBuilder set = DataSetBuilder::smallValidSet(folder.path(), "A01", 2);
     set.addLine(SurveyFile::MapSheets, "")
         .addLine(SurveyFile::Points, "")
+        .addLine(SurveyFile::SheetFrames, "")
         .clear(SurveyFile::Outlines)
         .addOutline({"1", "1", "", "", {{"Ｐ１"}, {"Ｐ２"}}, std::string("6")})
         .write();
@@ -103,8 +158,17 @@
     Extent extent;
     WorkingFile sheets(folder / "findTavla.zu2", WorkingFile::Mode::Append);
     convertMapToZu(sheets, 1, set.path(SurveyFile::MapSheets), extent);
+    // The frame sheet gets an extent of its own, because the map sheets would cover it.
+    Extent frameExtent;
+    convertZukToZu(sheets, 1, set.path(SurveyFile::SheetFrames), frameExtent);
     sheets.close();
-    // The blank map line adds no sheet, so the extent is the same as for the valid set alone.
+    // The blank lines add no sheet, so the lines and both extents are those of the valid set.
+    EXPECT_EQ(readBytes(folder / "findTavla.zu2"),
+              "X1-1,500,2000.000,1000.000,2200.000,1200.000,1,\r\n"
+              "X1-2,500,2000.000,1200.000,2200.000,1400.000,1,\r\n" +
+                  platform::utf8ToCp932("Ｘ１－１") +
+                  ",500,2000.000,1000.000,2200.000,1200.000,1,\r\n");
+    EXPECT_EQ(formatExtent(frameExtent), "2000.000,1000.000,2200.000,1200.000,");
     EXPECT_EQ(formatExtent(extent), "2000.000,1000.000,2200.000,1400.000,");
 
     PointTable points;
